A player who wants the saber and the shield at hand has to send two commands, and two more to put them away again. Naming both at once is not understood: "ready both" is answered with the question which item is meant, and "unready both" with "Unready what?". Please let players ready or put away both items with the word "both", in one command with a single answer. If one item is already in the wanted state, the answer should name just the item that changes. If neither changes, the player should be told so. Commands that name one item must keep their present answers.

Ready lowers the argument into thing and picks one flag from it: weaponReady for "saber", shieldReady for anything else. Any word other than those two is then turned away with a question, so the function can change at most one item per command. A player who wants both has to type two commands and read two answers, and the same again to put them away. "both" is a natural word to try, because the question for ready itself offers the saber or the shield, but today it falls into the same refusal as a typing error.

Take a player with weaponReady and shieldReady both false who sends "ready both". Under the present lines thing is "both", the word check fails, the answer is "Ready what? Your saber or your shield?", and neither flag moves. With the new lines both flags become true and the answer is "You ready your saber and your shield." For "unready both" with both items ready, the present answer is "Unready what?"; the new one is "You put away your saber and your shield.", and both flags are false afterwards.

The mixed state needs a decision. If the saber is ready and the shield is not, "ready both" could refuse, could claim to ready both, or could ready what is missing. I choose the last, because it leaves the player in the state that was asked for, and I name only the item that really changes: the answer is "You ready your shield." The opposite mixture gives "You ready your saber.", and unready works the same way with its own verb. When both flags already have the wanted value, nothing changes and the answer is "They are ready already." or "They are put away already.", which is the plural of what a single item gets.

The tempting shortcut is to have Ready call itself for "saber" and then for "shield". That needs almost no new code, but the player would get two lines for one command, and in the mixed state one of them would be "It is ready already." without saying which item is meant. Another way is to turn the single bool reference into a list of flags and loop over it. For two fixed items that makes the simple case harder to read. A separate ReadyBoth, which compares both flags with the wanted value before it sets them, keeps the single-item path as it is.

The order matters inside Ready. The branch for "both" comes straight after the lowering and returns, so it runs before the flag reference is bound to shieldReady for a word that is not the shield. The comment about that reference therefore stays true. Because the branch looks at the lowered word, "ready BOTH" works just as "ready SABER" does. Blanks around the argument are no concern here, since the command table hands handlers a trimmed argument.

The sentence "You ready your ..." would now be built in two functions, so I move it into a small helper, ReadyLine, which takes the item text and the wanted state. For a single item it puts together the same pieces in the same order, so "ready saber" still answers "You ready your saber." The wording of the two questions also stays, because an unknown or missing item is still asked about in the same way. Nothing else has to change for the status record: it is made from the same two Player flags, so it follows them without further work.

The registration needs no new entry either. The two lambdas already pass the wanted state as a bool, and that bool is all that ReadyBoth needs besides the connection. I only adjust the comment there and the description at the top, so that both mention that the two items can be named together.

A test should pin down "ready both" and "unready both" from each of the four combinations of the two flags, checking the flags as well as the exact line, and that each command gives one answer. It should also confirm that "ready saber", "unready shield" and an unknown word such as "ready hat" answer as they do today, and that "ready Both" is accepted.

@@ -1,9 +1,9 @@
 /*
  * Provides the body and fight commands and registers them in a CommandTable. Each handler gets the
  * game, the issuing connection and the argument text, changes that player's state and answers
- * through SendLine; Settle also tells the room. Attack changes the game's shared rat hit points
- * and rat return timer. It also sets the player's round time, which later attacks check before
- * acting.
+ * through SendLine; Settle also tells the room. Ready and unready take the saber, the shield or
+ * both at once. Attack changes the game's shared rat hit points and rat return timer. It also
+ * sets the player's round time, which later attacks check before acting.
  */
 #include "CommandTable.h"
 #include "Connection.h"
@@ -22,9 +22,38 @@
            QByteArray::number(maximum);
 }
 
+// Example: ("saber", true) gives "You ready your saber."
+QByteArray ReadyLine(const QByteArray& things, bool on)
+{
+    return "You " + QByteArray(on ? "ready" : "put away") + " your " + things + ".";
+}
+
+// Brings the saber and the shield to the same state with a single answer. An item that is in that
+// state already is left out of the answer.
+void ReadyBoth(Connection& c, bool on)
+{
+    Player& p = c.player;
+    const bool saberChanges = p.weaponReady != on;
+    const bool shieldChanges = p.shieldReady != on;
+    if (!saberChanges && !shieldChanges) {
+        c.SendLine(on ? "They are ready already." : "They are put away already.");
+        return;
+    }
+    p.weaponReady = on;
+    p.shieldReady = on;
+    if (saberChanges && shieldChanges)
+        c.SendLine(ReadyLine("saber and your shield", on));
+    else
+        c.SendLine(ReadyLine(saberChanges ? "saber" : "shield", on));
+}
+
 void Ready(Game&, Connection& c, const QByteArray& args, bool on)
 {
     const QByteArray thing = args.toLower();
+    if (thing == "both") {
+        ReadyBoth(c, on);
+        return;
+    }
     // The reference points at shieldReady for any word other than saber, but it is used only after
     // the check below.
     bool& flag = thing == "saber" ? c.player.weaponReady : c.player.shieldReady;
@@ -38,7 +67,7 @@
     }
     flag = on;
     // The item is echoed in the lower case used for matching.
-    c.SendLine("You " + QByteArray(on ? "ready" : "put away") + " your " + thing + ".");
+    c.SendLine(ReadyLine(thing, on));
 }
 
 template <Posture Target> void Settle(Game& g, Connection& c, const QByteArray&)
@@ -126,8 +155,8 @@
 
 void AddBodyCommands(CommandTable& table)
 {
-    // Ready and unready share one function through lambdas that fix the flag to set; kill is
-    // another name for attack.
+    // Ready and unready share one function through lambdas that fix the state to set, whether the
+    // player names the saber, the shield or both; kill is another name for attack.
     table.Add("ready", [](Game& g, Connection& c, const QByteArray& a) { Ready(g, c, a, true); });
     table.Add("unready",
               [](Game& g, Connection& c, const QByteArray& a) { Ready(g, c, a, false); });
